Printing the branch listing costs more than it should when a manifest has many branches or long changelogs. Each text is escaped one byte at a time into a string of its own, and each record goes through a separate formatted print, although most bytes need no escaping. Make producing the listing cheaper, because this work is done during engine initialisation. The listing's bytes, the escaping rules, the returned records and their order must stay as they are, and the whole listing must still be flushed before the records are returned. Records may reach the stream in larger pieces than today.

The cost lies in how the listing text is produced. EscapeForListing looks at every byte, tests it with IsControlCharacter and IsEncodedC1, and in the ordinary case appends that single byte with `out += text[i]`. The `reserve` call avoids most reallocations, but each append still checks the capacity, updates the length and writes a terminator. For a changelog of plain prose, nearly all of that work is a slow copy.

WriteListing adds a second layer. For each accepted record it builds four temporary strings: the escaped texts of the name, the download URL, the changelog and the version. Each of the four lives only until `fprintf` has scanned it again for its terminating NUL and copied it into the stream. The name is escaped once and printed twice, which is worth keeping.

ParseBranches passes `stdout`, and the engine initialisation calls it, so a user waits for this work. DownloadString accepts a text body of up to 16 MiB, so a long manifest is possible. The usual one is probably small, and the gain there is modest. I therefore want a change that is simple to check and cannot alter a single output byte.

The first improvement is to copy clean stretches whole. A helper, FindEscape, returns the position of the next byte that has to be escaped, or the end of the text. AppendEscaped then appends everything before that position with one `append` call, writes the escape and continues behind it. The existing predicates still decide what is escaped, so the rules stay in one place.

The search itself can also go faster than one byte per step. HasEscapeCandidate takes eight bytes as a `std::uint64_t` and tells whether any of them is below 0x20, equal to 0x7f or equal to 0xc2. These are the only values at which an escape can begin. If none is present, FindEscape moves on by eight bytes; otherwise it checks those bytes individually. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the question is only whether any byte matches.

A 256-entry lookup table would be the obvious alternative, but it still visits every byte. Platform vector instructions would be faster on long texts, yet they would tie this code to a processor for a listing that is printed once. The word test needs only standard C++ and falls back to the byte test whenever it is unsure.

The byte 0xc2 needs care, because it also begins harmless characters such as U+00A9, which is 0xc2 0xa9. The word test flags such a word, but IsEncodedC1 then rejects the pair, so FindEscape keeps going and the character stays inside the clean run. A pair can also straddle two words. With the seven letters of `version` followed by 0xc2 0x85, the lead byte is the last of the first word. That word is flagged, and IsEncodedC1 reads the following byte from the whole text, so the result is still `version\xc2\x85`.

As a fuller example, take a changelog of `Fix crash`, a line feed and `Add map`, which is 17 bytes. Today EscapeForListing performs sixteen single-byte appends, plus three more for the escape. Under the new lines, the first eight bytes are skipped as one word, the second word is flagged, and the line feed is found at index 9. One append copies nine bytes, one writes `\x0a` and one copies the last seven. Both versions give the same 20 characters, `Fix crash\x0aAdd map`.

Line feeds are likely to be the most frequent escape in real changelogs, so AppendEscape should not stay at three appends per byte. It can assemble the backslash, the `x` and the two hex digits in a four-character array and append that once. The digits stay lowercase.

The second improvement is to stop making temporaries for each record. AppendListing writes a record straight into a shared `block` string. It escapes the name with its line feed once and then repeats that range by appending the string to itself, which `std::string::append` supports even when it has to reallocate. The size goes through `std::to_string`, which gives the same decimal text as `%d` for an `std::int32_t`. For a record named `plus` with size -5 and no other fields, both versions write `plus`, `plus`, an empty line, `-5`, and then three empty lines for the changelog, the version and the separator.

ReadBranches owns the block and passes it to WriteBlock once it holds at least 64 KiB, and again after the loop. Collecting the entire listing before writing would be a little shorter, but it would hold a second copy of every text for a large manifest. With the threshold, the block holds less than 64 KiB before a record is added, so its size depends on the largest record and not on their number. `clear` normally keeps the capacity, so later records reuse the memory.

Replacing `fprintf` with `fwrite` is safe for the contents, because a NUL in a field is a control character and has already become `\x00` by then. The `fflush` stays after the last WriteBlock, so a caller that reads the file after ReadBranches returns finds the complete listing. The one difference is timing: records arrive in larger pieces, and if an exception such as a failed allocation left the loop, the records still in the block would not be written. I accept that, since the function would return no records either.

I considered reserving `records` from the number of elements in `branches`, but I leave it out. ReadBranch may reject any number of those elements, and a long array of unusable entries would then claim memory for records that never exist. EscapeForListing keeps its signature and its `reserve`, and now simply calls AppendEscaped. WriteListing has no further use, and the opening comment should mention that the listing goes out in blocks.

Tests should pin down the positions that the word step makes interesting: a control byte at each index from 0 to 16, DEL, a C1 pair across the eighth byte, a lone 0xc2 at the very end, and 0xc2 0xa9 left alone. Comparing EscapeForListing with a plain byte loop over varied inputs would cover the rest. For ReadBranches, a manifest whose listing exceeds 64 KiB should produce exactly the concatenated records, and an empty `branches` array should still write nothing.

@@ -1,14 +1,16 @@
 /*
  * Fetches the manifest text through an override file, a pointer file or the built-in address, then
  * parses it in two passes: a counting SAX pass held to the depth and value limits, then the real
- * parse. Each accepted entry of "branches" becomes a record, is written as escaped lines to a
- * listing and is stored in the shared update state. The selected branch is picked there by the
- * saved name, or else falls back to the first, which is then saved. ParseBranches dereferences the
- * state's manifest, so it must run after a successful parse.
+ * parse. Each accepted entry of "branches" becomes a record, is added as escaped lines to a
+ * listing, which is written out in large blocks, and is stored in the shared update state. The
+ * selected branch is picked there by the saved name, or else falls back to the first, which is then
+ * saved. ParseBranches dereferences the state's manifest, so it must run after a successful parse.
  */
 #include "update/Manifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -78,15 +80,6 @@
            ReadText(element, "sha256", record.sha256);
 }
 
-void WriteListing(std::FILE* listing, const BranchRecord& record) {
-    std::string name = EscapeForListing(record.name);
-    // The name is written twice, then URL, size, changelog and version, one per line, with a blank
-    // line closing each record; sha256 is not listed.
-    std::fprintf(listing, "%s\n%s\n%s\n%d\n%s\n%s\n\n", name.c_str(), name.c_str(),
-                 EscapeForListing(record.downloadUrl).c_str(), record.size,
-                 EscapeForListing(record.changelog).c_str(), EscapeForListing(record.version).c_str());
-}
-
 // Counts what the parse would build, without building it, and stops at the
 // first value beyond the limits.
 class ManifestBudget final : public nlohmann::json_sax<json> {
@@ -126,6 +119,21 @@
 // C0 controls and DEL; newlines and tabs are escaped too, so each record keeps to its own lines.
 bool IsControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// A factor that repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// True when any of the word's eight bytes is a control character or 0xc2, the lead byte of an
+// encoded C1 control. No escape can begin at any other byte. The byte order does not matter.
+bool HasEscapeCandidate(std::uint64_t word) {
+    // (x - n) & ~x sets the high bit of some byte exactly when a byte of x is below n.
+    std::uint64_t control = (word - kEveryByte * 0x20) & ~word;
+    // After the exclusive or, a byte equal to the wanted one is zero, that is, below 1.
+    std::uint64_t del = word ^ (kEveryByte * 0x7f);
+    std::uint64_t lead = word ^ (kEveryByte * 0xc2);
+    std::uint64_t found = control | ((del - kEveryByte) & ~del) | ((lead - kEveryByte) & ~lead);
+    return (found & (kEveryByte * 0x80)) != 0;
+}
+
 // A C1 control written as UTF-8 (U+0080 to U+009F), which terminals that
 // decode UTF-8 obey like its 8-bit form.
 bool IsEncodedC1(std::string_view text, std::size_t at) {
@@ -135,12 +143,83 @@
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
 }
 
+// The position of the first byte at or after "at" that has to be escaped; the text's size when
+// there is none. Clean stretches are passed eight bytes at a time.
+std::size_t FindEscape(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if (!HasEscapeCandidate(word)) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        // A candidate or the short tail: these bytes are checked one by one. A 0xc2 that begins a
+        // harmless character is passed over here.
+        std::size_t stop = at + std::min(sizeof(word), text.size() - at);
+        for (; at < stop; ++at) {
+            if (IsControlCharacter(static_cast<unsigned char>(text[at])) || IsEncodedC1(text, at)) {
+                return at;
+            }
+        }
+    }
+    return text.size();
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     // Lowercase hex digits: the byte 0x0a becomes the four characters \x0a.
     static const char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escape, sizeof(escape));
+}
+
+// Appends the listing's form of the text, copying each clean stretch as a whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t at = FindEscape(text, from);
+        out.append(text.data() + from, at - from);
+        if (at == text.size()) {
+            return;
+        }
+        auto byte = static_cast<unsigned char>(text[at]);
+        AppendEscape(out, byte);
+        from = at + 1;
+        if (!IsControlCharacter(byte)) {
+            // An encoded C1 control: the continuation byte is consumed as well, so U+0085 becomes
+            // \xc2\x85.
+            AppendEscape(out, static_cast<unsigned char>(text[from]));
+            ++from;
+        }
+    }
+}
+
+// The listing is handed to its stream whenever this much of it has been collected.
+constexpr std::size_t kListingBlockBytes = 64u << 10;
+
+// The name is listed twice, then URL, size, changelog and version, one per line, with a blank
+// line closing each record; sha256 is not listed.
+void AppendListing(std::string& block, const BranchRecord& record) {
+    std::size_t nameStart = block.size();
+    AppendEscaped(block, record.name);
+    block += '\n';
+    // The second name line repeats the first, which is escaped already.
+    block.append(block, nameStart, block.size() - nameStart);
+    AppendEscaped(block, record.downloadUrl);
+    block += '\n';
+    block += std::to_string(record.size);
+    block += '\n';
+    AppendEscaped(block, record.changelog);
+    block += '\n';
+    AppendEscaped(block, record.version);
+    block += "\n\n";
+}
+
+// Hands the block to the stream and empties it for the next records.
+void WriteBlock(std::string& block, std::FILE* listing) {
+    std::fwrite(block.data(), 1, block.size(), listing);
+    block.clear();
 }
 
 // An exact name match wins. With no match the first branch is selected and its name saved. An
@@ -165,18 +244,7 @@
 std::string EscapeForListing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (IsControlCharacter(byte)) {
-            AppendEscape(out, byte);
-        } else if (IsEncodedC1(text, i)) {
-            AppendEscape(out, byte);
-            // The continuation byte is consumed as well, so U+0085 becomes \xc2\x85.
-            AppendEscape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += text[i];
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -241,15 +309,20 @@
     if (branches == document.end()) {
         return records;
     }
+    std::string block;
     // A null value has no elements, an object is walked over its values in
     // key order, and a single value is one element (skipped, not an object).
     for (const json& element : *branches) {
         BranchRecord record;
         if (ReadBranch(element, record)) {
-            WriteListing(listing, record);
+            AppendListing(block, record);
+            if (block.size() >= kListingBlockBytes) {
+                WriteBlock(block, listing);
+            }
             records.push_back(std::move(record));
         }
     }
+    WriteBlock(block, listing);
     // Flushes so the whole listing has been handed to the stream before the records are returned.
     std::fflush(listing);
     return records;
